Some `sorvctl doctor` tests cope badly when their own set-up hits an edge case. The test for a differing version cannot produce a different version once the build number begins with 9, so it would fail although doctor is right. The test with a second installation gives its copy of sorvctl less time than the copy may take, and throws a parse exception when no JSON report comes. The test that upgrades until the settings are read anew repeats a failed upgrade until the time limit. These tests should work for any build number, wait long enough, and fail promptly with a clear reason.

The tests have to put the host into a certain state before they can judge doctor. In three of them that preparation has an edge case which the code does not handle, and the result is either a failure that blames doctor wrongly or one that says little about its cause. I want to fix the preparation and leave what the tests demand of doctor as it is.

The clearest case is `ThatDiffersFromThatOfTheNameServerIsTold`. It reads the server's executable, finds the first " (build #" and writes '9' into the byte after it. It does the same to a copy of `productVersion()`, which becomes the version it expects the server to report. This silently assumes that the byte was not '9' before.

With "1.0.0 (build #1) 11.20.2026" the present code gives "1.0.0 (build #9) 11.20.2026", and doctor has a difference to find. With build #9, or #95, the character is overwritten with itself. The rewritten server is then byte for byte the built one, its version equals that of the command, and the expectation of `version-differs` fails. The build number probably only grows, so this is a matter of time rather than chance.

A second weakness sits beside it. The program text is checked for the mark, but the version is not. If `version.find(mark)` gives `npos`, adding the mark's nine characters wraps around to index 8, and the assignment goes to an unrelated character, or past the end of a short version. The test should stop there and say so.

The replacement digit therefore has to depend on the digit that is there: '9' normally, and '8' when it is a '9' already. Build #1 still becomes #9, as today, and build #95 becomes #85. I considered writing a random or incremented digit, but a fixed rule keeps the expected version easy to predict. The length must not change, because the text is a whole executable, in which moving any byte would break the program. That rules out putting in a longer number.

The program and the expected version must be changed by the same rule, so I put it into one function, `withAnotherBuild`, instead of repeating the choice of digit twice. It returns an optional string: nothing means that there is no build number to change. The test asserts on both results before it replaces the executable, so a missing number is reported as such and no half-prepared server is started.

While searching, the function also passes over a mark that no digit follows. An executable may well hold the bare mark as a separate constant, for instance for taking a version apart, and where the linker puts it is not something a test should rely on. When a digit follows the first mark, the function picks exactly the place that the present code picks, so today's build is treated as before.

The build that the tests run with has only one number, so the version test alone can never exercise the '9' branch until it matters. I give the function small tests of its own with literal texts. They pin down #1 to #9, #95 to #85, a bare mark ahead of a real number, and texts without any number, including one that ends right after the mark. They need no network namespace and no server.

The next case is `OfAnotherInstallationAreTold`, which starts a copy of sorvctl directly. The copy is given `--timeout 60`, but `program.wait()` is called without a limit of its own, and its default, `kPatience`, is 30 seconds. A copy that needs 40 seconds on a busy machine is within its own allowance, yet the test gives up on it. The status becomes -1, and the output, probably still empty, goes to `nlohmann::json::parse`, which throws. What the test then shows is a parse error, without a hint that the program was still running.

I make the wait `kPatience` plus those 60 seconds, so 90 seconds in all. A copy that takes 40 seconds is then simply waited for, and a quick one costs no extra time, since the wait ends with the program. Shortening the copy's own timeout to fit into 30 seconds would be the other way, but the generous limit is there so that a slow machine does not turn into a finding, and I do not want to lose that.

A status that is still missing after that is a real failure, so the test asserts that there is one instead of replacing it with -1. Before parsing, it asks `nlohmann::json::accept` whether the output is JSON at all. If it is not, the assertion prints the status, the output and the standard error. Catching the exception from `parse` would also work, but a plain assertion fits the way these tests stop elsewhere. The expectations on the finding and its text stay untouched.

The last case is `ThatTheNameServerHasReadAnewAreNot`. Its condition expects the `upgrade` command to return 0, but goes on regardless of the result. A failed upgrade already fails the test, yet the condition is asked again until `waitUntil` runs into its limit, possibly recording the same failure many times. The condition now also holds when the upgrade has failed, which ends the rounds after the first failure, and the expectation prints the command's error output. That cannot hide anything, because the failed `EXPECT_EQ` has been recorded by then. When the upgrades succeed, the rounds go on until doctor finds nothing, as before.

Since the new code uses `std::optional`, `std::string_view` and durations by name, I include their standard headers directly rather than lean on what the test headers bring in. What still has to be checked is a full run with the present build, where the version test should take the same path as now. The 90-second limit also has to fit under whatever limit the test runner sets for a single test.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "integration/PatientHost.h"
 #include "platform/ProductVersion.h"
@@ -62,8 +66,14 @@
   // other tree.
   Program program(other / "bin/sorvctl", {"--json", "doctor", "--timeout", "60"},
                   {"", [this] { network->enter(); }});
-  // If wait() gives no status, -1 is used. The output is parsed as the JSON report.
-  const Examination told{program.wait().value_or(-1), nlohmann::json::parse(program.output())};
+  // The copy may use up its own timeout, so the wait is longer than that.
+  const std::optional<int> status = program.wait(kPatience + std::chrono::seconds(60));
+  ASSERT_TRUE(status.has_value()) << "sorvctl is still running: " << program.errors();
+  // Anything but a JSON report stops the test here and is shown.
+  const std::string report = program.output();
+  ASSERT_TRUE(nlohmann::json::accept(report))
+      << "status " << *status << ", output: " << report << "\nerrors: " << program.errors();
+  const Examination told{*status, nlohmann::json::parse(report)};
   EXPECT_EQ(told.found(), Ids{"settings-other-file"});
   EXPECT_EQ(told.what("settings-other-file"), "the name server, " +
                                                   host->server.executable().string() + ", reads " +
@@ -86,9 +96,11 @@
   // At the latest when the time of that change has come.
   EXPECT_TRUE(waitUntil([&] {
     // In each round the server is asked to upgrade, which must succeed, until doctor no longer
-    // finds the settings newer.
-    EXPECT_EQ(host->sorvctl({"upgrade"}).status, 0);
-    return host->examine().found().empty();
+    // finds the settings newer. A failed upgrade has failed the test already, so it ends the
+    // rounds instead of being repeated until the limit.
+    const Outcome upgrade = host->sorvctl({"upgrade"});
+    EXPECT_EQ(upgrade.status, 0) << upgrade.errors;
+    return upgrade.status != 0 || host->examine().found().empty();
   }));
 }
 
@@ -109,27 +121,56 @@
   EXPECT_EQ(told.seen("settings"), "there is no file, so the defaults hold");
 }
 
+// The text with another build number: its first digit becomes a 9, or an 8 if it is a 9 already.
+// The length stays the same, so the text may be a whole program. A build mark that no digit
+// follows is passed over. Returns nothing if the text has no build number.
+[[nodiscard]] std::optional<std::string> withAnotherBuild(std::string text) {
+  constexpr std::string_view kMark = " (build #";
+  for (std::size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + 1)) {
+    const std::size_t place = at + kMark.size();
+    if (place < text.size() && text[place] >= '0' && text[place] <= '9') {
+      text[place] = text[place] == '9' ? '8' : '9';
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(SorvctlDoctorAnotherBuild, DiffersWhateverTheFirstDigitIs) {
+  EXPECT_EQ(withAnotherBuild("1.0.0 (build #1) 11.20.2026"), "1.0.0 (build #9) 11.20.2026");
+  EXPECT_EQ(withAnotherBuild("1.0.0 (build #9) 11.20.2026"), "1.0.0 (build #8) 11.20.2026");
+  EXPECT_EQ(withAnotherBuild("1.0.0 (build #95) 11.20.2026"), "1.0.0 (build #85) 11.20.2026");
+}
+
+// A program may hold the mark alone, too, before the version.
+TEST(SorvctlDoctorAnotherBuild, PassesOverAMarkWithoutANumber) {
+  const std::string bare = std::string(" (build #") + '\0';
+  EXPECT_EQ(withAnotherBuild(bare + "1.0.0 (build #3)"), bare + "1.0.0 (build #9)");
+}
+
+TEST(SorvctlDoctorAnotherBuild, NeedsANumber) {
+  for (const char* const text : {"", "1.0.0", "1.0.0 (build #", "1.0.0 (build #x)"}) {
+    EXPECT_FALSE(withAnotherBuild(text).has_value()) << text;
+  }
+}
+
 class SorvctlDoctorVersion : public DoctorTest {};
 
 TEST_F(SorvctlDoctorVersion, ThatDiffersFromThatOfTheNameServerIsTold) {
-  std::string program = readFile(host->server.executable());
-  // Stops the test if the program holds no build mark to change.
-  const std::size_t at = program.find(" (build #");
-  ASSERT_NE(at, std::string::npos);
-  const std::string mark = " (build #";
-  // Puts '9' in the first place after the mark in the server's bytes. The expected version is
-  // changed in the same place, so it is the version the server will report.
-  program[at + mark.size()] = '9';
-  std::string version = productVersion();
-  version[version.find(mark) + mark.size()] = '9';
+  // Stops the test if the program holds no build number to change.
+  const std::optional<std::string> program = withAnotherBuild(readFile(host->server.executable()));
+  ASSERT_TRUE(program.has_value()) << host->server.executable().string();
+  // The expected version is changed by the same rule, so it is the version the server will report.
+  const std::optional<std::string> version = withAnotherBuild(productVersion());
+  ASSERT_TRUE(version.has_value()) << productVersion();
   fs::remove(host->server.executable());  // it may be a link to the built one
-  writeFile(host->server.executable(), program);
+  writeFile(host->server.executable(), *program);
   // The rewritten file must be executable again so that the server can start.
   ASSERT_EQ(chmod(host->server.executable().c_str(), 0755), 0);
   host->startServer();
   const Examination told = host->examine();
   EXPECT_EQ(told.found(), Ids{"version-differs"});
-  EXPECT_EQ(told.what("version-differs"), "the name server is version " + version +
+  EXPECT_EQ(told.what("version-differs"), "the name server is version " + *version +
                                               ", and this command is version " + productVersion());
 }
 
